When a list send in these tests stalls, is refused or mails a reader twice, the failure says very little. A timed-out wait on the send reports only that a condition was false, the once-per-reader check reports only two counts, and the warning about a missing SES account gives no cause. The failure output should say how the send stood, including the status message, how many bounces had reached the issue when a halt does not come, which readers were mailed twice, and why the account is missing. What passes today must still pass.

These cases run against real peer processes, so most failures show up as a wait that runs out. `waitForFinish` polls for up to 60000 ms and then fails through `QTRY_VERIFY_WITH_TIMEOUT`, which prints the text of the condition and the fact that it is false. The same holds for the three waits in the bounce case: the one for 125 messages sent and the two for `isHalted`. Whoever reads that output knows which condition failed but not what the send was doing instead.

The model already holds the answer. The session has a `state` text, a `sent` count and an `isHalted` flag, and the model has a status message. `sendToList` ends once the send has started or was refused, and a refusal leaves its reason in that status message. I therefore want one small function, `sendText`, that turns these values into a line, and I want each of the four waits to use it as its failure message.

The macro for this is `QTRY_VERIFY2_WITH_TIMEOUT` from Qt Test. It evaluates its message expression after the wait, so the line describes the send at the moment of the failure and not at the start. Building the text beforehand and passing it to the check would describe the wrong moment. Logging each poll or each progress step with `qInfo` is another option, but it would fill the output of every passing run to help the rare failing one.

Take a send that the bounce guard halts while `waitForFinish` is waiting. At present the output after 60 s says that `model.sendSession() && model.sendSession()->isFinished` is false, which fits a halt, a pause, a slow send and a refusal equally well. With `sendText` the same failure reads `send state: Halted: ...; sent: ...; halted; status message: ...`, so the halt and its reason are in the first line that anybody reads.

The session is optional, and that matters most when a send is refused. The wait for 125 messages and the halt wait after the restart both read through `model->sendSession()` without checking that it holds a value. A refused send may leave no session at all, and then the test itself has undefined behaviour exactly where a clear reason is needed. I check the session first in these two waits, as `waitForFinish` already does, and `sendText` has a separate branch that says there is no session and gives the status message.

The first halt wait deserves one more fact. The test posts its bounced readers to the worker, and the guard learns of them only at its next pull. If no halt comes, either the pull did not bring the bounces home or the guard did not act on them. I add the issue's `stats.bounced` and the number posted to the message. With 40 posted, `0 of 40` points to the sync and `40 of 40` points to the guard. No session check is needed here, because the wait for 125 messages has to succeed before the case gets this far.

`expectOncePerReader` has a different gap. It compares the number of distinct recipients and then the number of messages with `readers`. If one reader out of 60 gets two copies, the first comparison passes with 60 and the second fails with 61 against 60, and nothing says who the reader is. Yet the address is the key of the `QMultiMap` in hand. I collect the keys that have more than one message and check that this list is empty, so the same failure reads `1 of 60 readers were mailed more than once, first:` followed by the address and `(2 copies)`.

That check comes before the two comparisons, because a failed comparison returns from the function and would hide the names. It makes the test no stricter: if the distinct count and the total both equal `readers`, no key can have two messages. Both comparisons stay, since they still catch a reader who got nothing. One case has a long list, so the message names at most ten addresses while its count covers every repeated reader. The comment above the function speaks of the size becoming 61, and it has to describe the new order instead.

In `makeModel`, the warning after 10000 ms says only that the SES account did not arrive. The model keeps `sesError()` for a failed fetch and `hasAWSKeys()` for what it last read from the credential store. The warning can give the SES error when there is one, and otherwise say whether the keys were read at all. It remains a warning, because the comment there explains that the failure is meant to show later, where the account is used.

No time limit or threshold changes, and a passing run takes the same path through the waits as before. The message expressions must also be safe when the check succeeds, because some Qt versions may evaluate the description of `QVERIFY2` in that case too. `sendText` handles a missing session and a missing status message, and joining an empty list of repeated readers is harmless. The existing cases exercise all of these waits, so they are what has to keep passing.

@@ -58,7 +58,10 @@
         if (!QTest::qWaitFor([&] { return model->account().has_value(); }, 10000)) {
             // On timeout this only warns, so the failure shows later where the account is used,
             // for example the maxSendRate check.
-            qWarning("the SES account did not arrive");
+            // An SES error explains it best; without one, missing keys mean nothing was fetched.
+            const QString reason = model->sesError().value_or(
+                model->hasAWSKeys() ? u"no SES error reported"_s : u"the AWS keys were not read"_s);
+            qWarning("the SES account did not arrive: %s", qPrintable(reason));
         }
         return model;
     }
@@ -76,16 +79,44 @@
     }
 
     // stored() is keyed by recipient: 60 readers must give 60 distinct keys and 60 messages in
-    // all, so a reader mailed twice would make the size 61.
+    // all. Readers mailed more than once are looked for first, so that a failure names them.
     void expectOncePerReader(const QString& subject, int readers) {
         const QMultiMap<QString, QString> messages = m_ses->stored(subject);
-        QCOMPARE(messages.uniqueKeys().size(), readers);
+        const QStringList reached = messages.uniqueKeys();
+        QStringList repeated;
+        for (const QString& address : reached) {
+            const qsizetype copies = messages.count(address);
+            if (copies > 1) {
+                repeated.append(u"%1 (%2 copies)"_s.arg(address).arg(copies));
+            }
+        }
+        // The count covers them all; ten addresses are enough to start looking.
+        const QString summary = u"%1 of %2 readers were mailed more than once, first: "_s
+                                    .arg(repeated.size())
+                                    .arg(reached.size());
+        QVERIFY2(repeated.isEmpty(), qPrintable(summary + repeated.mid(0, 10).join(u", "_s)));
+        QCOMPARE(reached.size(), readers);
         QCOMPARE(messages.size(), readers);
+    }
+
+    // Where the model's send stands, for the failure message of a wait. A refused send may have
+    // no session; its reason is the status message.
+    static QString sendText(const AppModel& model) {
+        const QString status = model.statusMessage().value_or(u"none"_s);
+        const std::optional<SendSession>& session = model.sendSession();
+        if (!session) {
+            return u"no send session; status message: "_s + status;
+        }
+        return u"send state: "_s + session->state + u"; sent: "_s +
+               QString::number(session->sent) +
+               (session->isHalted ? u"; halted"_s : u"; not halted"_s) +
+               u"; status message: "_s + status;
     }
 
     // sendSession() is optional, so it is checked before isFinished is read.
     void waitForFinish(AppModel& model) {
-        QTRY_VERIFY_WITH_TIMEOUT(model.sendSession() && model.sendSession()->isFinished, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(model.sendSession() && model.sendSession()->isFinished,
+                                  qPrintable(sendText(model)), 60000);
     }
 
     // The publication and `count` readers, imported by CSV and synced to the worker, unless the
@@ -233,7 +264,8 @@
             issueID = issue.id;
             test::runTask(model->sendToList(issue));
             // With 125 or more sent there are at least 40 delivered readers to mark as bounced.
-            QTRY_VERIFY_WITH_TIMEOUT(model->sendSession()->sent >= 125, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(model->sendSession() && model->sendSession()->sent >= 125,
+                                      qPrintable(sendText(*model)), 30000);
             // 40 of the first readers bounce; SNS would tell the worker, here its API does.
             QJsonArray bounced;
             for (const Subscriber& s : model->library().subscribers) {
@@ -253,8 +285,16 @@
                           QJsonDocument(QJsonObject{{"subscribers", bounced}}).toJson())
                          .status,
                      200);
+            // The bounces counted so far tell a pull that brought nothing from a guard that did
+            // not act.
+            const auto haltText = [&]() -> QString {
+                return sendText(*model) + u"; bounces on the issue: %1 of %2"_s
+                                              .arg(model->selectedNewsletter()->stats.bounced)
+                                              .arg(bounced.size());
+            };
             // The 60 s limit covers the first pull 5 s in and the pulls every 10 s after it.
-            QTRY_VERIFY_WITH_TIMEOUT(model->sendSession()->isHalted, 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(model->sendSession()->isHalted, qPrintable(haltText()),
+                                      60000);
             const SendSession halted = *model->sendSession();
             QVERIFY2(halted.state.startsWith(u"Halted: Bounce rate "_s), qPrintable(halted.state));
             // The halt must come before all 1500 readers are mailed.
@@ -270,7 +310,8 @@
         // After the restart, sending the same issue comes back halted within 10 s; only
         // resumeSend(true) lets it go on.
         test::runTask(model->sendToList(*model->library().issue(issueID)));
-        QTRY_VERIFY_WITH_TIMEOUT(model->sendSession()->isHalted, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(model->sendSession() && model->sendSession()->isHalted,
+                                  qPrintable(sendText(*model)), 10000);
         test::runTask(model->resumeSend(true));
         waitForFinish(*model);
         QCOMPARE(model->sendSession()->state, u"Finished"_s);
